The print wizard's layout file, reports.cfg, can be edited by hand, but its tests leave several damaged or odd inputs unchecked. Please cover these cases:
- font sizes at and just past both limits
- an empty size or orientation, an unknown orientation, and a line without an equals sign
- section names that only resemble the one asked for, and empty text
- a hand-written neighbouring section when another section is saved
- a folder read in place of the file

Also check that the wizard offers its usual choices, and leaves the file alone on Cancel, when the file has no layout for the grid. A slip here would quietly lose or distort a user's layout.

The layout file is plain text in the current folder, so a user can open it and leave almost anything in it. The tests around it mostly follow the well-behaved route: a layout is written by replaceLayout or saveLayout and read back by parseLayout or loadLayout. I want the odd inputs pinned down too, because a mistake in reading them raises no error. It only shows a wrong title, a wrong size or missing columns in the wizard.

The section lookup is the first gap. At the end of layoutRoundTrip the only name that must find nothing is frmKniga/grdKniga, which shares little with frmVraboteni/grdVraboteni. A lookup that compared only the beginning of the name would still pass. Asking for frmVraboteni/grdVrab and frmVraboteni/grdVraboteni2 closes this from both sides, since one name is shorter than the stored one and the other is longer. Parsing an empty QString belongs beside them, as that is what an empty file amounts to.

The second gap is in layoutKeepsOtherSections. It checks that section frmB/grdB parses back to the same layout after frmA/grdA is replaced. That proves the meaning of the neighbour survives, but not its text. The header of gridprint promises that every other section is kept as it was, and a hand-written section can hold a comment or an unknown key that no GridPrintLayout can represent. If replaceLayout parsed the whole file and wrote it out again, the present check would pass and the user's comment would be gone.

So I put a hand-written frmC/grdC section in front of the existing text, replace frmA/grdA, and require the hand-written block to occur in the result character for character. The replacement goes from a2 back to a, which has one column fewer. Parsing frmA/grdA must then give exactly a, so a leftover skipped=Назив line from the longer layout is caught as well.

The third gap is the values inside a section. gridprint.h declares minFontSize as 6 and maxFontSize as 24. The edges deserve exact cases: 6 and 24 must come back unchanged, 5 must become 6 and 25 must become 24. I infer the lower clamp from the pair of constants and from the range the wizard works with; parseLayout probably bounds the size on both sides in one step. I leave out zero and negative numbers, because whether they count as a small size or as no size at all is not something the header settles.

The remaining value cases are lines that say nothing usable: fontsize= and orientation= with no value, orientation=накриво, and a line without an equals sign. For these the layout must keep its defaults, which are size 10 and landscape. I take the default size from a fresh GridPrintLayout instead of writing 10 in the test, so the expectation follows the struct if the default ever moves.

I prefer one data-driven test for these over more text in layoutReadsWhatAUserMightWrite. Each odd line gets its own named row, so a failure says which input broke. The line stands between title=Наслов and column=Име, and the whole layout is compared, not just the field in question. For fontsize=5 the expected result is the title Наслов, size 6, landscape and one printed column Име. A parser that let 5 through fails on the size, and one that gave up at the odd line fails on the missing column.

The folder case in layoutFileInTheCurrentFolder is half done. The test makes a folder named sub/reports.cfg and checks that saveLayout refuses it, but it never reads from that path. gridprint.h says a missing or unreadable file holds no layouts, so loadLayout there must give std::nullopt. The comment above the failing save also claims that nothing else is harmed, and no check follows it. Loading the good file again after the failure makes that claim a tested one.

Those checks all stop at the parsing functions, while the user meets the result in the dialog. I therefore add a wizard test whose reports.cfg exists but holds nothing for frmTest/grdTest. Its rows are an empty file, a section of another grid, keys placed before any section, and bytes that are not valid text. In each row the dialog must show the window's own title, leave portrait unchecked and list Презиме, Име and Датум as printed.

The row with another grid's section is the most telling one. It holds title=Друг and skipped=Име under [frmTest/grdDrug], a section of the same window. If the wizard matched by window alone, the title box would read Друг and the list would contain -Име instead of +Име. The same two keys before any section header catch a reader that starts collecting values before it has found its section. Under a correct reader both rows end with the title Проба на печатењето and three checked columns.

The wizard test presses Cancel and then compares the file's bytes with what it wrote. Cancelling must not tidy up or rewrite a file the user may still want to repair, and comparing bytes is stricter than parsing again. I do not press the preview button here, because a confirmed print is expected to save its layout, which is a different matter. I also keep the folder case out of the wizard test, since loadLayout already covers that reading and the dialog would add nothing to it.

Nothing in the program has to change for this, and the existing checks stay as they stand. The new slots only need their declarations next to the related ones, with a _data slot for each of the two data-driven tests. The expectations rest on the documented contract of the layout functions and on choices the wizard should make when it has no kept layout. If one of them fails, the likely place to look is the parser or the section replacement, not the test.

@@ -186,10 +186,14 @@
     void layoutRoundTrip();
     void layoutKeepsOtherSections();
     void layoutReadsWhatAUserMightWrite();
+    void layoutReadsOddValues_data();
+    void layoutReadsOddValues();
     void layoutFileInTheCurrentFolder();
 
     void wizardPrintsTheGridInItsOrder();
     void wizardOffersTheKeptLayout();
+    void wizardStartsAfreshWithoutAKeptLayout_data();
+    void wizardStartsAfreshWithoutAKeptLayout();
     void wizardKeepsColumnsThroughASort();
     void layoutKeepsRepeatedHeadersApart();
     void wizardKeepsRepeatedHeadersByTheirPlace();
@@ -554,6 +558,11 @@
     QCOMPARE(gridtoolbar::parseLayout(text, section), std::optional(layout));
     // Another section's name finds nothing in this text.
     QCOMPARE(gridtoolbar::parseLayout(text, QStringLiteral("frmKniga/grdKniga")), std::nullopt);
+    // Nor does a name that is only a part of the section's, or longer than it; an empty text
+    // holds no section at all.
+    QCOMPARE(gridtoolbar::parseLayout(text, QStringLiteral("frmVraboteni/grdVrab")), std::nullopt);
+    QCOMPARE(gridtoolbar::parseLayout(text, QStringLiteral("frmVraboteni/grdVraboteni2")), std::nullopt);
+    QCOMPARE(gridtoolbar::parseLayout(QString(), section), std::nullopt);
 }
 
 void PrintWizardTest::layoutKeepsOtherSections()
@@ -575,6 +584,12 @@
     QCOMPARE(text.count(QStringLiteral("[frmA/grdA]")), 1);
     QCOMPARE(gridtoolbar::parseLayout(text, QStringLiteral("frmA/grdA")), std::optional(a2));
     QCOMPARE(gridtoolbar::parseLayout(text, QStringLiteral("frmB/grdB")), std::optional(b));
+    // A section written by hand keeps its very text, the comment and the unknown key included,
+    // and the shorter layout leaves no column of the longer one behind.
+    const QString byHand = QStringLiteral("[frmC/grdC]\n# мој распоред\nunknown=1\ntitle = Рачен\n");
+    text = gridtoolbar::replaceLayout(byHand + text, QStringLiteral("frmA/grdA"), a);
+    QVERIFY2(text.contains(byHand), qPrintable(text));
+    QCOMPARE(gridtoolbar::parseLayout(text, QStringLiteral("frmA/grdA")), std::optional(a));
 }
 
 void PrintWizardTest::layoutReadsWhatAUserMightWrite()
@@ -601,6 +616,35 @@
                                       QStringLiteral("frmZ/grdZ"))->fontSize, bad.fontSize);
 }
 
+void PrintWizardTest::layoutReadsOddValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("fontSize");
+    const int usual = GridPrintLayout().fontSize;
+    QTest::newRow("the least size") << QStringLiteral("fontsize=6") << gridtoolbar::minFontSize;
+    QTest::newRow("under the least size") << QStringLiteral("fontsize=5") << gridtoolbar::minFontSize;
+    QTest::newRow("the greatest size") << QStringLiteral("fontsize=24") << gridtoolbar::maxFontSize;
+    QTest::newRow("over the greatest size") << QStringLiteral("fontsize=25") << gridtoolbar::maxFontSize;
+    QTest::newRow("an empty size") << QStringLiteral("fontsize=") << usual;
+    QTest::newRow("an empty orientation") << QStringLiteral("orientation=") << usual;
+    QTest::newRow("an unknown orientation") << QStringLiteral("orientation=накриво") << usual;
+    QTest::newRow("no equals sign") << QStringLiteral("само текст") << usual;
+}
+
+// The odd line changes at most the font size: the lines before and after it are still read, and
+// the orientation stays landscape.
+void PrintWizardTest::layoutReadsOddValues()
+{
+    QFETCH(QString, line);
+    QFETCH(int, fontSize);
+    GridPrintLayout expected;
+    expected.title = QStringLiteral("Наслов");
+    expected.fontSize = fontSize;
+    expected.columns = {{QStringLiteral("Име"), true}};
+    const QString text = QStringLiteral("[frmX/grdX]\ntitle=Наслов\n%1\ncolumn=Име\n").arg(line);
+    QCOMPARE(gridtoolbar::parseLayout(text, QStringLiteral("frmX/grdX")), std::optional(expected));
+}
+
 void PrintWizardTest::layoutFileInTheCurrentFolder()
 {
     QCOMPARE(gridtoolbar::layoutFileName(), QDir(dir_->path()).filePath(QStringLiteral("reports.cfg")));
@@ -618,6 +662,9 @@
     QVERIFY(QDir().mkdir(QStringLiteral("sub")));
     QVERIFY(QDir().mkdir(QStringLiteral("sub/reports.cfg")));
     QVERIFY(!gridtoolbar::saveLayout(QStringLiteral("sub/reports.cfg"), section, layout));
+    // Read as a file, that folder holds no layouts; the file saved before still holds its own.
+    QCOMPARE(gridtoolbar::loadLayout(QStringLiteral("sub/reports.cfg"), section), std::nullopt);
+    QCOMPARE(gridtoolbar::loadLayout(gridtoolbar::layoutFileName(), section), std::optional(layout));
 }
 
 void PrintWizardTest::wizardPrintsTheGridInItsOrder()
@@ -729,6 +776,41 @@
              std::optional(kept));
 }
 
+void PrintWizardTest::wizardStartsAfreshWithoutAKeptLayout_data()
+{
+    // Files that are there but hold no layout for frmTest/grdTest.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("another grid's section")
+        << QByteArray("[frmTest/grdDrug]\ntitle=Друг\nskipped=Име\n");
+    QTest::newRow("keys before any section") << QByteArray("title=Друг\nskipped=Име\n");
+    QTest::newRow("bytes that are no text") << QByteArray("\x80\xff\n\x81=\xc3\n");
+}
+
+void PrintWizardTest::wizardStartsAfreshWithoutAKeptLayout()
+{
+    QFETCH(QByteArray, content);
+    QFile file(QStringLiteral("reports.cfg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    TestWindow w(3);
+    auto& seam = orvtest::ScriptedSeam::current();
+    seam.dialogs.enqueue([&](QDialog& dialog) {
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtPrintNaslov"))->text(),
+                 w.window.windowTitle());
+        QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("optPrintPortret"))->isChecked());
+        QCOMPARE(listed(dialog), (QStringList{QStringLiteral("+Презиме"), QStringLiteral("+Име"),
+                                              QStringLiteral("+Датум")}));
+        click(dialog, QStringLiteral("btnCancel"));
+    });
+    gridtoolbar::PRINTGRID(&w.window, w.grid);
+    QVERIFY(seam.dialogs.isEmpty());
+    // Cancel leaves the file byte for byte as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void PrintWizardTest::wizardKeepsColumnsThroughASort()
 {
     // A list grid shows its sort indicator on the sorted header; the layout knows the column by
